The status bar's multi-pair buttons show their information in child labels, and the button itself has no accessible name. A screen reader that lands on one finds a button without a name. The button should expose the full, unshortened texts of its visible pairs as its accessible name, in pair order and separated by commas, and keep that name current when a text changes.

MultiInfoBtn passes only its parent to QPushButton, so the button starts with no text of its own, and what the user reads sits in the labels of m_pairs. Qt falls back on a button's own text when accessibleName is empty, and here that fallback is empty as well. adjustLabel first loops over the pairs just to learn whether any text label is not hidden, then loops over them again to measure and to elide the texts, and it sets no name. The status bar uses this class for its print and slice information, which changes at run time, so a name set once from outside would soon be out of date.

I want to build the name in adjustLabel, because that loop already visits each pair and already applies the right visibility test. isHidden is the correct check, since the button itself may not be shown yet and isVisible would then drop every pair. The text setters probably all finish by calling adjustLabel, which I still have to confirm. If so, one call that replaces three texts updates the name once, with the final texts. Doing it per pair would announce mixtures of old and new texts on the way. The name has to come from p.full and not from p.text, because the label may hold an elided copy, and a listener gains nothing from an ellipsis.

Take a button with the texts "first", "second" and "third". Today accessibleName() returns an empty string. With the new loop it returns "first, second, third", whatever the button's width. If the third pair is hidden, the result is "first, second", even when that pair has a text stored. If the second text is empty and all three pairs are visible, the result is "first, third". A small helper, appendToName, skips empty texts and adds the separator only between two texts, so no stray comma is left behind.

adjustLabel probably also runs on every resize, when the texts are the same as before. Some Qt versions send a name-change event from setAccessibleName even for an equal value, so I compare with accessibleName() first and set the name only when it differs. The assignment goes before the early return for the case where no text is visible, so that a button with all its texts hidden ends up with an empty name instead of a stale one. The value of any is the same as before, so the early return still triggers in the same cases.

One consequence is that the class now owns its accessible name: a name that a window assigns itself would be replaced at the next adjustLabel. I have to check that no window does this. A test should pin down the name right after construction, after one text is replaced, and at a width small enough to shorten the labels, where the name must still hold the full texts. It should also cover a hidden pair that receives a text and a visible pair with an empty one.

@@ -23,6 +23,17 @@
                           ".QPushButton:hover { color: white; background-color: #009bff; }"
                           ".QPushButton:pressed, .QPushButton:checked { color: white; background-color: #009bff; }"
                           ".QPushButton:disabled { color: white; background-color: #dddddd; }";
+
+// Appends one pair's text to the name that screen readers speak for the button. An empty text adds
+// nothing, so that no stray separator is left in the name.
+void appendToName(QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!name.isEmpty())
+        name += ", ";
+    name += text;
+}
 
 } // namespace
 
@@ -128,8 +139,18 @@
 {
     // Hidden means hidden on purpose: the button itself may not be shown yet.
     bool any = false;
-    for (const Pair& p : m_pairs)
-        any = any || !p.text.isHidden();
+    QString name;
+    for (const Pair& p : m_pairs) {
+        if (p.text.isHidden())
+            continue;
+        any = true;
+        // The full text, as the label may hold a shortened one.
+        appendToName(name, p.full);
+    }
+    // The button has no text of its own that could serve as its name. The comparison keeps a call
+    // with unchanged texts from announcing the same name again.
+    if (name != accessibleName())
+        setAccessibleName(name);
     if (!any)
         return;
     const QFontMetrics metrics(font());
